The client record tests check the two ends of each hold, but little in between. The preparation lock test also takes the same `std::shared_mutex` twice on one thread, which the standard leaves undefined.

Make that test well defined, and have it show that a shared holder keeps a preparation out and that sharing works again afterwards. Show what still keeps a completed evaluation in its slot: an untaken reply, a held poll claim, or a reply that came back unwritten. Also pin the worker slot's state around a stop, including a second stop. Otherwise a client that lets go too early would pass unnoticed.

The three kinds of hold tested here are the preparation lock, the evaluation slot and the worker slot. For each, the interesting question is when it is kept and when it is let go. The present tests mostly look at a clear "held" state and a clear "released" state. Code that released too early, somewhere between the two, would satisfy them.

The preparation lock test has a more basic fault. It keeps `shared` alive and calls `share_preparation_lock` again on the same thread, and later calls it while the same thread owns `preparing`. The C++ standard leaves it undefined for a thread to try to gain ownership of a `std::shared_mutex` that it already holds, in either mode. The comment saying that two shared holders may coexist on one thread therefore promises something the library does not. The test may well behave as intended on a given platform, but its result rests on the implementation.

The remedy is to let the second party be a real second thread. I considered dropping the overlapping requests, but they are the point of the test. A small helper, `on_another_thread`, runs a callable through `std::async` with `std::launch::async` and waits for its value. The launch policy matters, because a deferred task would run on the calling thread inside `get()` and bring the same problem back.

Ownership also has to end on the thread that took it. A `std::shared_lock` must not travel back to the test's thread and be unlocked there. So the `share` callable returns only the text from `error_of`, and the temporary result with its lock is destroyed before the callable returns. A granted request reads "<no error>", and a refused one reads "session is preparing requirements". The exclusive attempt likewise returns just the `owns_lock()` boolean.

With a second thread available, two more facts can be checked. While `shared` is alive, another thread's `std::try_to_lock` on the exclusive side must fail, which shows that the returned object really holds the lock. Once `preparing` has gone, a shared request must succeed again. For the exclusive side I only expect the attempt to fail, since the standard lets `try_lock` fail spuriously and a success would be the weaker thing to rely on. Where the test needs the exclusive lock itself, it still takes it by blocking.

The evaluation test jumps from a running cell straight to one with both `Completed` and `reply_taken` set. Suppose the slot were emptied as soon as `completion` is `Completed`, without regard to the reply. The present checks give true for the running cell and false for the finished one, so they pass. With the new checks, a cell holding `Completed{CompletionKind::Finished}` and `reply_taken` still false has to leave the slot occupied, and that faulty version fails there.

The documented condition for clearing the record is that the cell is completed, its final reply is written, and nothing is left unclaimed or claimed. I follow one cell through that condition in its natural order: running, `Grace`, completed without its reply taken, reply taken under a poll claim, reply returned, and finally free. The grace deadline does not influence the outcome, because the reply is still untaken at that point, so the check has no timing dependency. Each later step removes one reason to stay, and only the last one may empty the slot.

For the claim I use `claim_poll` and let its guard end with a block, instead of setting `polled` by hand. That exercises the real holder, and it has to be taken before `reply_taken` is set, since a cell whose reply was already delivered refuses a new claim. For the returned reply I put an empty response into `reclaimed_reply` while the claim is still held. When the claim ends, that reply is the sole remaining reason for the record to stay. Resetting it must then let the next lock clear the slot. Losing the record at that point would lose a reply the client never received.

The state changes go through one `change` lambda that takes the cell's mutex and releases it on return. This keeps the existing rule that the guard is gone before the slot is locked again. It matters because locking the slot probably takes the cell's mutex to judge whether the cell is finished, so a guard still alive would deadlock. The `occupied` lambda keeps the repeated question readable.

The worker slot has similar gaps. The test named for changing nothing checks the kept state only for a retired slot, so a version that turned an untouched slot into `Retired` would pass. Checking for `NotStarted` after the first stop closes that, and it fits the slot's own meaning, in which retired comes after a worker ran. In the test with a real relay, `slot.running()` should still be non-null after `retire_relay_operation`, because that call works on the handles and is never given the slot.

After the stop, `slot.running()` must be null, and a second stop must answer `AlreadyRetired`. Today `AlreadyRetired` is checked only on a slot whose state the test assigned itself, so nothing shows that a slot retired by a real stop behaves the same way. I leave the existing outcome checks as they are: a normal exit and no recorded failure. The one new dependency is the `<future>` header, and no program code has to change.

@@ -1,6 +1,7 @@
 // The client record: its slots, the preparation lock, and what the
 // construction roads leave in it.
 
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,23 +12,37 @@
 namespace tarvick::worker_client::testing {
 namespace {
 
-// Two shared holders may coexist on one thread. While the lock is held exclusively, the request
-// must return an error at once; if it waited, this single thread would hang.
+// A thread must not try a `std::shared_mutex` it already holds, so the second party runs on a
+// thread of its own. It lets go of whatever it got before its answer is returned.
+template <class Body>
+auto on_another_thread(Body body) {
+  return std::async(std::launch::async, body).get();
+}
+
+// Shared holders coexist and keep a preparation out. While the lock is held exclusively, the
+// request must return an error at once; if it waited, this test would hang.
 TEST(ClientRecord, SharingThePreparationLockNeverWaits) {
   auto client = client::new_shared_state({});
+  auto share = [&] { return error_of(client::share_preparation_lock(*client)); };
+  auto try_prepare = [&] { return std::unique_lock(client->preparation_lock, std::try_to_lock).owns_lock(); };
   {
     auto shared = client::share_preparation_lock(*client);
     EXPECT_TRUE(shared.has_value());
-    EXPECT_TRUE(client::share_preparation_lock(*client).has_value());
+    EXPECT_EQ(on_another_thread(share), "<no error>");
+    EXPECT_FALSE(on_another_thread(try_prepare));
   }
-  // Both shared holds have ended with the block above; taking the exclusive lock while one was
-  // still alive would block here.
-  std::unique_lock preparing(client->preparation_lock);
-  EXPECT_EQ(error_of(client::share_preparation_lock(*client)), "session is preparing requirements");
+  {
+    // Every shared hold has ended by now; taking the exclusive lock while one was still alive
+    // would block here.
+    std::unique_lock preparing(client->preparation_lock);
+    EXPECT_EQ(on_another_thread(share), "session is preparing requirements");
+  }
+  EXPECT_EQ(on_another_thread(share), "<no error>");
 }
 
 // Nothing removes the finished evaluation explicitly. The slot is emptied by the next
-// `lock_evaluation`, once the cell has a completion and its reply has been taken.
+// `lock_evaluation`, once the cell has a completion, its reply has been taken, and neither a poll
+// claim nor a reply that came back unwritten is left.
 TEST(ClientRecord, AFinishedEvaluationLeavesTheSlotWhenItIsLocked) {
   auto client = client::new_shared_state({});
   auto cell = evaluation::new_evaluation(client->output, {}, std::nullopt, false, evaluation::schedule_on(client->timers));
@@ -36,16 +51,32 @@
     ASSERT_TRUE(slot.has_value());
     **slot = std::pair{*client::lifecycle::current_session_token(*client), cell};
   }
-  // Running: it stays.
-  EXPECT_TRUE((**client::lock_evaluation(*client)).has_value());
+  auto occupied = [&] { return (**client::lock_evaluation(*client)).has_value(); };
+  // The cell's state is changed under its own mutex, and the guard is released before the slot
+  // is locked again.
+  auto change = [&](auto apply) {
+    auto guard = cell->mutex.lock();
+    apply(cell->state);
+  };
+  // Running, or still taking trailing output: it stays.
+  EXPECT_TRUE(occupied());
+  change([](auto& state) { state.completion = evaluation::Grace{Steady::now() + evaluation::kCompletionGrace}; });
+  EXPECT_TRUE(occupied());
+  // Completed, but its final reply has not been taken.
+  change([](auto& state) { state.completion = evaluation::Completed{evaluation::CompletionKind::Finished}; });
+  EXPECT_TRUE(occupied());
   {
-    // The cell's state is changed under its own mutex, and the guard is released before the slot
-    // is locked again.
-    auto guard = cell->mutex.lock();
-    cell->state.completion = evaluation::Completed{evaluation::CompletionKind::Finished};
-    cell->state.reply_taken = true;
+    // The reply is taken, but the poll that took it still holds its claim.
+    auto claim = evaluation::claim_poll(cell);
+    ASSERT_TRUE(claim.has_value()) << error_of(claim);
+    change([](auto& state) { state.reply_taken = true; });
+    EXPECT_TRUE(occupied());
+    change([](auto& state) { state.reclaimed_reply.emplace(); });
   }
-  EXPECT_FALSE((**client::lock_evaluation(*client)).has_value());
+  // The claim is gone, but the reply came back unwritten and waits for the next poll.
+  EXPECT_TRUE(occupied());
+  change([](auto& state) { state.reclaimed_reply.reset(); });
+  EXPECT_FALSE(occupied());
 }
 
 // Stopping is repeatable: an untouched slot answers `NeverStarted`, a retired one
@@ -55,6 +86,7 @@
   auto never = client::stop_worker_in_slot(slot);
   ASSERT_TRUE(never.has_value());
   EXPECT_TRUE(std::holds_alternative<client::SlotStop::NeverStarted>(never->value));
+  EXPECT_TRUE(std::holds_alternative<client::WorkerSlot::NotStarted>(slot.state));
   slot.state = client::WorkerSlot::Retired{};
   auto again = client::stop_worker_in_slot(slot);
   ASSERT_TRUE(again.has_value());
@@ -77,6 +109,8 @@
   auto deadline = Steady::now() + std::chrono::seconds(5);
   client::request_relay_shutdown(handles, deadline, deadline);
   ASSERT_TRUE(client::retire_relay_operation(handles, deadline, false).has_value());
+  // Retirement goes through the handles alone: the slot keeps its worker until it is stopped.
+  EXPECT_NE(slot.running(), nullptr);
   // By now the relay operation has been retired, so stopping the slot has to deliver the outcome
   // of that end: a normal exit with no recorded failure.
   auto stopped = client::stop_worker_in_slot(slot);
@@ -86,6 +120,11 @@
   EXPECT_FALSE(done->failure_recorded);
   EXPECT_TRUE(std::holds_alternative<client::WorkerOutcome::Exited>(done->outcome.value));
   EXPECT_TRUE(std::holds_alternative<client::WorkerSlot::Retired>(slot.state));
+  EXPECT_EQ(slot.running(), nullptr);
+  // The outcome is delivered once; a second stop finds the slot retired.
+  auto again = client::stop_worker_in_slot(slot);
+  ASSERT_TRUE(again.has_value()) << error_of(again);
+  EXPECT_TRUE(std::holds_alternative<client::SlotStop::AlreadyRetired>(again->value));
 }
 
 // A custom worker gets neither a relay program nor extra arguments, but resolves its environment
